The import tests read page boxes almost only through `GetInBBox`, which returns all zeros both for an absent box and for one written as `[0 0 0 0]`. `HasInBBox` exists to tell these apart, and no test calls it. A page without any media box is not covered either. For whole-page copies, only the width of one media box is checked, so a copy that loses its crop or trim box would go unnoticed. Please make the tests pin down which boxes are stored, and that copies keep the boxes of their page, including copies drawn on or turned.

The box test reads its values through `GetInBBox` and compares them with `expect_rect`, or asks the result `IsEmpty()` where no box is expected. `IsEmpty()` in `PdfRect` is true when all four numbers are zero. The declaration of `GetInBBox` says that an absent box comes back as all zeros, so for absence this check is right as far as it goes. It cannot go further, because a box stored as `[0 0 0 0]` gives exactly the same four numbers.

The library has a second call for this question. `HasInBBox` is documented as telling a box written as `[0 0 0 0]` from an absent one, and as following inheritance. None of the present checks asks it. An implementation that always answered true, or that ignored the page tree, would pass everything here.

Take page 1 of the box test, whose trim box is not set. Today `GetInBBox(1, PdfLib::kTrimBox)` gives 0, 0, 0, 0 and the `IsEmpty()` check passes. If the page had a trim box of zeros instead, the same line would still pass. With the new check, the expectation is `std::nullopt`, and `HasInBBox` must also answer false, so the two situations no longer look alike.

The second weakness is on the output side. The test of whole-page copies looks at the `/MediaBox` of output page 1 and checks only that its width is 300. Its height and position are not read from the file, and no fixture page in that test has a crop or trim box. The test of turns uses a page with a media box of 300 by 200 and checks `/Rotate`, text and content afterwards, but no box. A writer that dropped `/TrimBox` when it rewrites a page would not be caught.

I want one way of stating an expectation that covers both calls. A small helper takes an optional rectangle: with a value, `HasInBBox` must be true and the four corners must match; without one, `HasInBBox` must be false and the rectangle must be all zeros. I could simply put a `HasInBBox` line beside each existing line, but then it would be easy to forget one of the pair in the next test. Since every existing comparison and `IsEmpty()` check lives on inside the helper, nothing that is checked now is lost.

On top of that I want a helper that compares a page of the current import file with the `FixturePage` it was made from: the media box, the four other boxes and the turn. `FixturePage` already holds its boxes as `std::optional<FixtureRect>`, so absence carries over without a second table of expected values. The one limit is that the corners in the fixture must be in order, because the library gives them ordered. In the box test a crop box given as 300, 210, 20, 30 is read as 20, 30, 300, 210. That test therefore keeps its literal numbers, and I state the limit in the helper's comment.

For output files there is also `pdf_box`, which reads the file through QPDF without going through the library under test. I use it with inheritance switched off, as the present media box check does, so the box must stand on the page itself. All four numbers are compared, which includes the width of 300 that is checked today.

The zero box needs a file whose page dictionaries I control exactly. `write_fixture` draws markers sized from the visible box, and I do not want to depend on what it does with an empty crop box. `write_raw_pdf` takes the object bodies as they are, so four short objects are enough. Page 1 has a media box of 300 by 200, a crop box and a trim box of zeros, and no bleed or art box. The first two zero boxes must be reported as present, the last two as absent.

Page 2 of the same file has no media box anywhere in its tree. The declaration of `GetInBBox` promises US Letter for that case, which is 0, 0, 612, 792 in points. Here I compare only the rectangle. Whether `HasInBBox` should call such a media box present is not clear from its comment, and a test should not settle a question that the interface leaves open. The page's own crop box of 20, 30, 200, 210 must still be read as written, and its trim box must be absent.

For the copies I want a test that goes all the way round. It writes three pages: one with all five boxes of its own and a turn of 270, one that inherits its media box, crop box and a turn of 90, and one with only a media box. It appends pages 3, 1 and 2, and then inserts the whole file at page 2. The existing copy test shows that such an insertion goes before the old page 2, so the six output pages come from source pages 3, 1, 2, 3, 1, 2. Mixing the order means that boxes attached to the wrong page are also caught.

The last two of those six pages are then drawn on before the file is closed, because a page with added content is probably written by a different path from an untouched copy. Output page 5 is a copy of source page 1, so its trim box must read 30, 40, 390, 300 after the small rectangle is painted. Under the present tests that value is never looked at. Reading the output back with `OpenImportFile` lets the same comparison serve for the source and for the copies. Import files stay open across outputs, so I finally reopen the source handle and check that copying has left its pages as they were.

The existing tests get smaller additions of the same kind. In the copy test, the page labelled BBB2 receives a crop box and a trim box. It ends up as output page 3, so both must be there, while pages 1 and 2 must have neither. I put them on that page and not on AAA1, because `GetPageWidth` prefers the crop box and the current expectations of 300 and 200 for page 1 have to stand. In the test of turns, the fixture gets a trim box, and every output page must keep it together with its media box, whatever turn was set.

The loop over unreadable inputs opens a good file before each bad one. It already checks that the page count falls to 0. Asking for the media box of page 1 at that point shows as well that nothing of the good file remains readable, and that the US Letter fallback does not appear when no file is current.

The risk in tests like these is to assert more than the library promises. I keep to what the declarations state or what the present checks already establish, use whole numbers for the coordinates in the new cases, and leave the `HasInBBox` answer for the missing media box out. The only new includes are standard headers for the types that the helpers use directly. No other file has to change.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/pdf/pdflib.h"
 #include "support/pdf_fixtures.h"
@@ -18,6 +21,42 @@
   EXPECT_DOUBLE_EQ(r.Bottom, b);
   EXPECT_DOUBLE_EQ(r.Right, rt);
   EXPECT_DOUBLE_EQ(r.Top, t);
+}
+
+// A box of a page of the current import file: stored with these corners, or (nullopt) absent.
+// GetInBBox alone gives all zero for an absent box and for one written as [0 0 0 0].
+void expect_in_box(const PdfLib& pdf, int page, int box, const std::optional<FixtureRect>& want) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", box " + std::to_string(box));
+  const PdfRect r = pdf.GetInBBox(page, box);
+  if (!want) {
+    EXPECT_FALSE(pdf.HasInBBox(page, box));
+    EXPECT_TRUE(r.IsEmpty());
+    return;
+  }
+  EXPECT_TRUE(pdf.HasInBBox(page, box));
+  expect_rect(r, want->llx, want->lly, want->urx, want->ury);
+}
+
+// A page of the current import file has the boxes and the turn its fixture was given, and no box
+// more. The fixture's corners must be in order: the library gives them so.
+void expect_page_as_fixture(const PdfLib& pdf, int page, const FixturePage& p) {
+  expect_in_box(pdf, page, PdfLib::kMediaBox, p.media.value_or(FixtureRect{0, 0, p.w, p.h}));
+  expect_in_box(pdf, page, PdfLib::kCropBox, p.crop);
+  expect_in_box(pdf, page, PdfLib::kBleedBox, p.bleed);
+  expect_in_box(pdf, page, PdfLib::kTrimBox, p.trim);
+  expect_in_box(pdf, page, PdfLib::kArtBox, p.art);
+  EXPECT_EQ(pdf.GetInOrientation(page), p.rotate.value_or(0)) << "page " << page;
+}
+
+// A box that stands on the page itself in a written file, read without the library.
+void expect_written_box(const QString& path, int page, const QString& key, const FixtureRect& want) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", " + key.toStdString());
+  const std::optional<InspectRect> box = pdf_box(path, page, key, false);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->llx, want.llx);
+  EXPECT_DOUBLE_EQ(box->lly, want.lly);
+  EXPECT_DOUBLE_EQ(box->urx, want.urx);
+  EXPECT_DOUBLE_EQ(box->ury, want.ury);
 }
 
 }  // namespace
@@ -43,24 +82,24 @@
   PdfLib pdf;
   ASSERT_GE(pdf.OpenImportFile(f), 0) << pdf.last_error().toStdString();
   ASSERT_EQ(pdf.GetInPageCount(), 3);
-  expect_rect(pdf.GetInBBox(1, PdfLib::kMediaBox), 10, 20, 310, 220);
-  expect_rect(pdf.GetInBBox(1, PdfLib::kCropBox), 20, 30, 300, 210);
+  expect_in_box(pdf, 1, PdfLib::kMediaBox, FixtureRect{10, 20, 310, 220});
+  expect_in_box(pdf, 1, PdfLib::kCropBox, FixtureRect{20, 30, 300, 210});
   EXPECT_EQ(pdf.GetInOrientation(1), 360);
-  EXPECT_TRUE(pdf.GetInBBox(1, PdfLib::kTrimBox).IsEmpty());
-
-  expect_rect(pdf.GetInBBox(2, PdfLib::kTrimBox), 10, 10, 390, 290);
-  expect_rect(pdf.GetInBBox(2, PdfLib::kBleedBox), 5, 5, 395, 295);
-  expect_rect(pdf.GetInBBox(2, PdfLib::kArtBox), 50, 50, 60, 60);
+  expect_in_box(pdf, 1, PdfLib::kTrimBox, std::nullopt);
+
+  expect_in_box(pdf, 2, PdfLib::kTrimBox, FixtureRect{10, 10, 390, 290});
+  expect_in_box(pdf, 2, PdfLib::kBleedBox, FixtureRect{5, 5, 395, 295});
+  expect_in_box(pdf, 2, PdfLib::kArtBox, FixtureRect{50, 50, 60, 60});
   EXPECT_EQ(pdf.GetInOrientation(2), -90);
 
   // Absent boxes stay absent: no fallback to the media box.
-  EXPECT_TRUE(pdf.GetInBBox(3, PdfLib::kCropBox).IsEmpty());
-  EXPECT_TRUE(pdf.GetInBBox(3, PdfLib::kArtBox).IsEmpty());
+  expect_in_box(pdf, 3, PdfLib::kCropBox, std::nullopt);
+  expect_in_box(pdf, 3, PdfLib::kArtBox, std::nullopt);
   EXPECT_EQ(pdf.GetInOrientation(3), 0);
-  // Pages outside the file.
-  EXPECT_TRUE(pdf.GetInBBox(0, PdfLib::kMediaBox).IsEmpty());
-  EXPECT_TRUE(pdf.GetInBBox(4, PdfLib::kMediaBox).IsEmpty());
-  EXPECT_TRUE(pdf.GetInBBox(1, 7).IsEmpty());
+  // Pages outside the file, and a box there is no such thing as.
+  expect_in_box(pdf, 0, PdfLib::kMediaBox, std::nullopt);
+  expect_in_box(pdf, 4, PdfLib::kMediaBox, std::nullopt);
+  expect_in_box(pdf, 1, 7, std::nullopt);
 }
 
 TEST(PdfLibImport, UnreadableInputsFailWithAReason) {
@@ -80,6 +119,8 @@
     EXPECT_FALSE(pdf.last_error().isEmpty());
     EXPECT_EQ(pdf.GetInPageCount(), 0);
     EXPECT_EQ(pdf.ImportPage(1), -1);
+    // Nothing of the good file opened before can still be read.
+    expect_in_box(pdf, 1, PdfLib::kMediaBox, std::nullopt);
   }
   pdf.OpenImportFile(dir.file("locked.pdf"));
   EXPECT_TRUE(pdf.last_error().contains(QStringLiteral("password"))) << pdf.last_error().toStdString();
@@ -87,6 +128,33 @@
   // A file protected by an owner password only opens.
   EXPECT_GE(pdf.OpenImportFile(dir.file("owner.pdf")), 0) << pdf.last_error().toStdString();
   EXPECT_EQ(pdf.GetInPageCount(), 1);
+}
+
+// A box written as zeros is there, an absent one is not, though both read as all zero. A page with
+// no media box in its tree has US Letter's.
+TEST(PdfLibImport, BoxesOfZerosAreToldFromAbsentOnes) {
+  TestDir dir;
+  const QString f = dir.file("zeros.pdf");
+  const std::vector<std::string> objs = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 300 200]"
+      " /CropBox [0 0 0 0] /TrimBox [0 0 0 0] >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << >> /CropBox [20 30 200 210] >>",
+  };
+  ASSERT_TRUE(write_raw_pdf(f, objs));
+  PdfLib pdf;
+  ASSERT_GE(pdf.OpenImportFile(f), 0) << pdf.last_error().toStdString();
+  ASSERT_EQ(pdf.GetInPageCount(), 2);
+  expect_in_box(pdf, 1, PdfLib::kMediaBox, FixtureRect{0, 0, 300, 200});
+  expect_in_box(pdf, 1, PdfLib::kCropBox, FixtureRect{0, 0, 0, 0});
+  expect_in_box(pdf, 1, PdfLib::kTrimBox, FixtureRect{0, 0, 0, 0});
+  expect_in_box(pdf, 1, PdfLib::kBleedBox, std::nullopt);
+  expect_in_box(pdf, 1, PdfLib::kArtBox, std::nullopt);
+
+  expect_rect(pdf.GetInBBox(2, PdfLib::kMediaBox), 0, 0, 612, 792);
+  expect_in_box(pdf, 2, PdfLib::kCropBox, FixtureRect{20, 30, 200, 210});
+  expect_in_box(pdf, 2, PdfLib::kTrimBox, std::nullopt);
 }
 
 TEST(PdfLibImport, WholePageCopiesCarryInheritedAttributes) {
@@ -104,6 +172,8 @@
   q.label = QStringLiteral("BBB1");
   FixturePage q2 = q;
   q2.label = QStringLiteral("BBB2");
+  q2.crop = FixtureRect{50, 60, 550, 800};
+  q2.trim = FixtureRect{60, 70, 540, 790};
   ASSERT_TRUE(write_fixture(b, {q, q2}));
 
   PdfLib pdf;
@@ -132,12 +202,69 @@
   ASSERT_EQ(pdf_page_count(out), 3);
   EXPECT_TRUE(qpdf_check(out));
   EXPECT_EQ(pdf_rotate(out, 1, false), 360);
-  auto media = pdf_box(out, 1, QStringLiteral("/MediaBox"), false);
-  ASSERT_TRUE(media);
-  EXPECT_DOUBLE_EQ(media->width(), 300);
+  expect_written_box(out, 1, QStringLiteral("/MediaBox"), FixtureRect{0, 0, 300, 200});
+  // BBB2 brings its crop and trim box along; the pages before it get none.
+  expect_written_box(out, 3, QStringLiteral("/CropBox"), FixtureRect{50, 60, 550, 800});
+  expect_written_box(out, 3, QStringLiteral("/TrimBox"), FixtureRect{60, 70, 540, 790});
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(pdf_box(out, n, QStringLiteral("/CropBox")).has_value()) << n;
+    EXPECT_FALSE(pdf_box(out, n, QStringLiteral("/TrimBox")).has_value()) << n;
+  }
   EXPECT_TRUE(pdf_text(out, 1).contains(QStringLiteral("AAA1")));
   EXPECT_TRUE(pdf_text(out, 2).contains(QStringLiteral("BBB1")));
   EXPECT_TRUE(pdf_text(out, 3).contains(QStringLiteral("BBB2")));
+}
+
+// Copies read back as import pages have the boxes and the turn of the page they come from, and no
+// box more: appended one by one, inserted as a whole file, or drawn on.
+TEST(PdfLibImport, CopiesKeepTheBoxesOfTheirPage) {
+  TestDir dir;
+  const QString in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  FixturePage full;  // every box its own, the media box not at the origin
+  full.media = FixtureRect{10, 20, 410, 320};
+  full.crop = FixtureRect{20, 30, 400, 310};
+  full.bleed = FixtureRect{25, 35, 395, 305};
+  full.trim = FixtureRect{30, 40, 390, 300};
+  full.art = FixtureRect{60, 70, 360, 270};
+  full.rotate = 270;
+  FixturePage inherited;  // media box, crop box and turn from the page tree
+  inherited.media = FixtureRect{0, 0, 300, 200};
+  inherited.crop = FixtureRect{15, 25, 285, 175};
+  inherited.rotate = 90;
+  inherited.inherit_media = inherited.inherit_crop = inherited.inherit_rotate = inherited.inherit_resources = true;
+  FixturePage plain;  // a media box alone
+  plain.w = 250;
+  plain.h = 150;
+  const std::vector<FixturePage> pages = {full, inherited, plain};
+  ASSERT_TRUE(write_fixture(in, pages));
+
+  PdfLib pdf;
+  const int source = pdf.OpenImportFile(in);
+  ASSERT_GE(source, 0) << pdf.last_error().toStdString();
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  ASSERT_EQ(pdf.ImportPDFPage(3), 1);
+  ASSERT_EQ(pdf.ImportPDFPage(1), 2);
+  ASSERT_EQ(pdf.ImportPDFPage(2), 3);
+  ASSERT_EQ(pdf.ImportPDFFile(2), 3);  // inserted before the old page 2
+  const std::vector<int> origins = {3, 1, 2, 3, 1, 2};  // the source page of each output page
+  for (int n : {5, 6}) {
+    ASSERT_TRUE(pdf.EditPage(n));
+    ASSERT_TRUE(pdf.SetFillColor(0, 1, 1, 0));
+    ASSERT_TRUE(pdf.Rectangle(100, 100, 20, 20, PdfLib::kFill));
+    ASSERT_TRUE(pdf.EndPage());
+  }
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_TRUE(qpdf_check(out));
+
+  ASSERT_GE(pdf.OpenImportFile(out), 0) << pdf.last_error().toStdString();
+  ASSERT_EQ(pdf.GetInPageCount(), static_cast<int>(origins.size()));
+  for (size_t i = 0; i < origins.size(); ++i) {
+    expect_page_as_fixture(pdf, static_cast<int>(i) + 1, pages[static_cast<size_t>(origins[i] - 1)]);
+  }
+  // The source is still open, and copying left its pages as they were.
+  ASSERT_TRUE(pdf.ReOpenImportFile(source));
+  ASSERT_EQ(pdf.GetInPageCount(), static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) expect_page_as_fixture(pdf, static_cast<int>(i) + 1, pages[i]);
 }
 
 TEST(PdfLibImport, LinksToPagesNotCopiedDoNotDragThemAlong) {
@@ -203,6 +330,7 @@
   p.media = FixtureRect{0, 0, 300, 200};
   p.rotate = 90;
   p.label = QStringLiteral("Turned");
+  p.trim = FixtureRect{10, 20, 290, 180};
   const QString in = dir.file("in.pdf"), out = dir.file("out.pdf");
   ASSERT_TRUE(write_fixture(in, {p}));
   struct Case {
@@ -245,6 +373,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     EXPECT_EQ(pdf_rotate(out, n, false), cases[i].expected) << i;
+    // A turn leaves the boxes alone: they are stored unrotated.
+    expect_written_box(out, n, QStringLiteral("/MediaBox"), FixtureRect{0, 0, 300, 200});
+    expect_written_box(out, n, QStringLiteral("/TrimBox"), FixtureRect{10, 20, 290, 180});
     EXPECT_TRUE(pdf_text(out, n).contains(QStringLiteral("Turned"))) << i;
     if (cases[i].stamped) { EXPECT_TRUE(pdf_page_content(out, n).contains("10 10 20 20 re")) << i; }
   }
